The prefix reference can only describe a stream that is cut short. Asking for more frames than the signal holds has no defined result, so a converter check cannot use it for a stream that continues with silence after its last sample. A length past the signal's end should mean the signal followed by silence: the output count should match the requested length, the filter's tail should ring out after the last sample, and outputs beyond the tail should be zero. Lengths up to the signal's own must keep giving the values they give today.

`Prefixes::of` starts by calling `signal_.first(frames)`, and that sets its limit. `std::span::first` requires the count to be no larger than the span, so a `frames` value above `signal_.size()` breaks a precondition. In a build without library checks, the result is a span that claims more samples than exist, and `sum` then trusts that size. It clips its taps to `samples.size() - 1`, which in this case is a frame the signal does not have.

The class already has an answer for what such a length should mean. The comment in `sum` says that everything outside the signal is treated as silence, and the converter's own policy says that a stream is silent after its last frame. Extending the signal with silence therefore needs no new definition. It only needs `of` to keep two things apart that it merges today: how long the stream is, and how many samples there are to sum.

Take 48000 to 16000 with the published half-width of 32, so the ratio is 3 and the kernel reaches 96 input frames. The signal has 10 frames and the caller asks for 300. At present `first(300)` on a 10-frame span is undefined. If it happens to return, output 68 at position 204 has its taps clipped to frame 299, because the span claims 300 frames, and the loop reads far beyond frame 9.

With the new code, `heard` holds the 10 real frames while `outputCount` still receives 300, which gives 100 outputs. Outputs 0 to 3, at positions 0, 3, 6 and 9, come from `whole_`. Outputs 4 to 35 are summed over `heard` and carry the filter's tail. Output 36 sits at position 108, so its first tap would be frame 12, past frame 9. The loop stops there, and outputs 36 to 99 keep the zero that the vector gave them.

Stopping early is safe because positions grow with `j`. Once the lower edge of the kernel has passed the last sample, it stays past it for every later output. A sum over an empty range would give 0.0 anyway, so the break changes no value. It only avoids walking a long silent stretch output by output.

To decide that a kernel has left the signal, `of` needs the same range that `sum` computes. I do not want two copies of the floor, ceil and clipping arithmetic that could drift apart, so I move it into `tapsAround`, which returns a small `Taps` value with an `empty` test. `sum` then loops from `taps.first` to `taps.last`, with the same bounds and in the same order as before, so its results are unchanged bit for bit. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing about it has to be public.

The simplest alternative is to copy the signal into a longer vector, fill the rest with zeros and resample that. It would give the same values, but it evaluates the kernel for every output again, and avoiding that is the reason `Prefixes` exists. It would also spend tap after tap multiplying zeros. Leaving the padding to each test has the same cost and repeats the setup wherever it is needed.

The choice between `whole_` and a new sum also needs care. Today an output is summed again when its position plus the half-width goes beyond `frames - 1`. That is right when the prefix cuts real samples away, but there is no cut when `frames` equals or exceeds the signal's length. The new condition therefore applies only when `frames < signal_.size()`. It is joined by a check that `j` lies inside `whole_`, since a longer stream has outputs for which the whole signal has no entry.

This affects one case that already works. For a 400-frame signal at ratio 3 and `of(400)`, there are 134 outputs, and the present code sums outputs 102 to 133 again because their kernels reach past frame 399. The new code takes them from `whole_`. Both describe the same samples at the same positions, so the values agree. For shorter prefixes the comparison is the same as before, and an output whose kernel reaches past the cut is still summed over the shortened span. The early stop cannot trigger there either, because every output's position is below `frames`, so its first tap is at most the last frame.

An empty signal works without a special case. With no samples, `taps.last` is -1 and `taps.first` is at least 0, so the range is empty at the first output and the result is all zeros at the requested length. A request for zero frames still gives an empty vector.

A test should compare `of(frames)` for a length well past the signal with `resample` on a copy that is explicitly padded with zeros. The two can be required to be exactly equal, since the padded samples only add zero terms. One length that ends inside the filter's tail and one far beyond it would cover both the summed outputs and the early stop. It is also worth pinning `of(signal.size())` against `resample(signal)`, and one shorter prefix against a direct resampling of that prefix. The converter tests call `resample` directly for their expected channels, and that result does not change.

@@ -2,7 +2,9 @@
  * Computes the reference resampling directly: for each output it evaluates the Kaiser-windowed
  * sinc at every input frame within half a width of the output's position and adds the weighted
  * samples. When downsampling, the constructor lowers the cutoff and widens the kernel. Prefixes
- * resamples the whole signal once and sums again only the outputs a shorter prefix changes.
+ * resamples the whole signal once and sums again only the outputs a shorter prefix changes. Asked
+ * for more frames than the signal has, it continues the signal with silence: the filter's tail
+ * rings out after the last sample, and the outputs beyond the tail are 0.
  */
 #include "tests/Support/AudioFixtures/ReferenceResampler.hpp"
 
@@ -25,6 +27,23 @@
         sum += term;
     }
     return sum;
+}
+
+// The input frames that one output sums over, from first to last inclusive.
+struct Taps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    // True when the whole kernel lies past the signal's last frame, or the signal has no frames.
+    bool empty() const { return last < first; }
+};
+
+// The frames within half a width of the position, clipped to a signal of the given length.
+Taps tapsAround(double position, double halfWidth, std::size_t frames) {
+    const auto first = static_cast<std::ptrdiff_t>(std::max(0.0, std::floor(position - halfWidth)));
+    const auto last = std::min(static_cast<std::ptrdiff_t>(frames) - 1,
+                               static_cast<std::ptrdiff_t>(std::ceil(position + halfWidth)));
+    return {first, last};
 }
 
 }  // namespace
@@ -66,11 +85,11 @@
 double ReferenceResampler::sum(std::span<const float> samples, std::size_t output) const {
     const double p = position(output);
     // Taps are clipped to the signal's frames, which treats everything outside it as silence.
-    const auto low = static_cast<std::ptrdiff_t>(std::max(0.0, std::floor(p - halfWidth_)));
-    const auto high = std::min(static_cast<std::ptrdiff_t>(samples.size()) - 1,
-                               static_cast<std::ptrdiff_t>(std::ceil(p + halfWidth_)));
+    const Taps taps = tapsAround(p, halfWidth_, samples.size());
     double total = 0.0;
-    for (std::ptrdiff_t i = low; i <= high; ++i) total += static_cast<double>(samples[i]) * kernel(p - double(i));
+    for (std::ptrdiff_t i = taps.first; i <= taps.last; ++i) {
+        total += static_cast<double>(samples[i]) * kernel(p - double(i));
+    }
     return total;
 }
 
@@ -84,13 +103,22 @@
     : resampler_(resampler), signal_(signal), whole_(resampler.resample(signal)) {}
 
 std::vector<double> ReferenceResampler::Prefixes::of(std::size_t frames) const {
-    const auto prefix = signal_.first(frames);
+    // A length past the signal's end stands for the signal followed by silence. The silence adds
+    // outputs but no samples to sum, so only the output count sees the full length.
+    const auto heard = signal_.first(std::min(frames, signal_.size()));
+    const bool cutsSignal = frames < signal_.size();
     std::vector<double> result(resampler_.outputCount(frames));
     for (std::size_t j = 0; j < result.size(); ++j) {
-        // An output whose taps reach past the prefix's last frame sees silence there instead of
-        // the signal, so it is summed again; every other output equals the whole signal's.
-        const bool reachesEnd = resampler_.position(j) + resampler_.halfWidth_ > static_cast<double>(frames) - 1.0;
-        result[j] = reachesEnd ? resampler_.sum(prefix, j) : whole_[j];
+        const double p = resampler_.position(j);
+        // Positions grow with j: once an output's kernel has left the samples behind, that output
+        // and every later one keep the 0 they start with.
+        if (tapsAround(p, resampler_.halfWidth_, heard.size()).empty()) break;
+        // An output whose taps reach past a cut sees silence there instead of the signal, so it is
+        // summed again. An output in the added silence has no counterpart in the whole signal's and
+        // is summed for the first time. Every other output equals the whole signal's.
+        const bool reachesCut = cutsSignal && p + resampler_.halfWidth_ > static_cast<double>(frames) - 1.0;
+        const bool inWhole = j < whole_.size();
+        result[j] = inWhole && !reachesCut ? whole_[j] : resampler_.sum(heard, j);
     }
     return result;
 }
